The lighting tests for a light point at (2, 2), for the torch and for an unusable software darkness picture look at a few pixels at most. A light that spills into a neighbouring cell, or leaves some of its own cells dark, can pass them. These tests should judge the complete picture and show the difference when one fails.

Some behaviour also needs cases of its own:
- on both drawing paths, removing one of two light points, and a light hanging over the bottom-right corner;
- on the software path, a torch that moves while the game runs beside a light point.

The test light is 4 x 4 with a bright 2 x 2 middle, and the darkness picture is 8 x 6, so the exact outcome of any light can be worked out cell by cell. The present checks do not use that. The software test reads (1, 1), (2, 2), (0, 0) and (3, 3) after adding a point at (2, 2), and the hardware test reads only (0, 0) and (1, 1). That leaves 44 of the 48 cells unread in the first test and 46 in the second.

The consequence is easy to show with a wrong result. Suppose the software cut also cleared (3, 1), or failed to clear (2, 1). All four pixels that the test reads would still hold the expected values, and the test would pass. If the picture is judged whole, the first mistake turns the second row into ".ooo...." and the second mistake turns it into ".o......", while the expected row is ".oo.....". Either one fails, and the printed rows show where the light went wrong.

The torch test has the same weakness. It reads (5, 3) in the torch's picture, (5, 3) in the picture of the light points, and (5, 3) and (0, 0) in the target. The last check, made when the key is gone, reads only (1, 1) of the fresh target. A torch hole left over from the earlier mouse position (6, 4) would lie on columns 5 and 6 of rows 3 and 4, so that check would miss it.

I want a way to compare whole pictures that stays readable. A loop with EXPECT_EQ per pixel would be strict, but one misplaced light would print many separate failures, each with a coordinate and two decimal numbers. Comparing against a second picture built by the test would need code that paints the expected light, and that code could share a mistake with what it checks. Text rows avoid both problems: the expectation is drawn by hand, and googletest prints the two texts together.

So light_map turns a darkness picture into one character per pixel and one line per row: "o" for the lit value, "." for the dark value and "?" for anything else. The "?" matters, because a pixel with a wrong colour must not pass as lit or dark. Since the rows follow the picture's own width and height, a picture of the wrong size fails as well.

The lit value differs between the two paths, so it has to be a parameter. On the hardware path the light is added, and 0xFF202030 plus 0x808080 gives 0xFFA0A0B0. On the software path the alpha is cleared and the colour stays, so 0xC0000008 becomes 0x00000008. Naming these values hardware_lit and software_lit also lets one test run over both paths with the same expected rows.

The target needs a slightly different view. Where the darkness is clear, the scene's 0xFF808080 must come through unchanged, but the exact value of a darkened pixel depends on how the blend rounds. The present test only demands that it differ from the scene, and I keep to that: scene_map marks the unchanged pixels with "o" and the others with ".". Fixing a blended number here would tie the lighting tests to arithmetic that belongs to the image code.

The strengthened checks include the old ones. The rows for a point at (2, 2) have "o" at (1, 1) and (2, 2) and "." at (0, 0) and (3, 3), so nothing the software test demands today is lost. In the test with a missing or mis-sized software picture, the map covers both (7, 5) and (1, 1), with 0x00202030 as the lit value, since there the cut runs on the opaque level picture. The separate width check stays in place.

Removing a point also deserves a stronger case. The software test has a single point, so its removal only shows that an empty list gives whole darkness. With points at (2, 2) and (5, 3), the bright cells are columns 1 and 2 of rows 1 and 2, and columns 4 and 5 of rows 2 and 3. Taking away the first must close its four cells and leave the other four. I run this on both paths, because the hardware path adds to colours and could only undo a light by starting again from the unlit picture.

For that reason the same test looks at base_darkness() while both lights are present. The header describes it as the picture a rebuild starts from. If a light were written into it, later removals could never bring the darkness back, so it must still be whole at that moment.

I keep the two bright areas apart on purpose. Where they overlapped on the hardware path, the sum for the red channel would be 0x20 + 0x80 + 0x80, which exceeds 0xFF, and the test would then depend on how the additive draw handles overflow. That question belongs to the drawing code, not to the lighting.

The bottom-right corner is the next useful case. A point at (8, 6) puts the light's top-left at (6, 4), so only its first two columns and rows lie on the 8 x 6 picture. Of the bright middle, only the light's cell (1, 1) remains, and it lands on (7, 5). The expected map is therefore dark except for its last character, on both paths. A clipping mistake of one cell either loses that character or lights a neighbour.

The torch test explains in a comment that the torch has a picture of its own so that a moving torch leaves no trail, yet it never moves the mouse while the game runs. A new case does so, with a light point at (2, 2) in place. At mouse (6, 4) the torch lights columns 5 and 6 of rows 3 and 4, and at (6, 2) it lights the same columns of rows 1 and 2. After each draw, the torch's picture and a fresh target must show the same map, while the light points' picture shows the point alone.

While the game is paused, I leave the existing check on (1, 1) as it is. It states that the torch does not follow the mouse, which is the promise that matters. Whether the torch's picture keeps its earlier hole during a pause is probably an implementation choice, and a complete map there would turn that choice into a requirement. Production code needs no change, because each expectation follows from the light's shape and the rules the header states.

@@ -76,6 +76,53 @@
 // Nearly black with an alpha of 0xC0, about three quarters. Here the alpha makes the darkness, and
 // a light clears it.
 constexpr std::uint32_t software_dark = 0xC0000008;
+// What the bright middle of the test light makes of the two: the hardware path adds its 0x808080,
+// the software path clears the alpha and keeps the colour.
+constexpr std::uint32_t hardware_lit = 0xFFA0A0B0;  // 20 20 30 + 80 80 80
+constexpr std::uint32_t software_lit = software_dark & 0x00FFFFFFu;
+// The one colour of the targets the darkness is drawn over.
+constexpr std::uint32_t scene_grey = 0xFF808080;
+
+// A whole darkness picture as text, a line for each row: 'o' for a lit pixel, '.' for a dark one
+// and '?' for any other value, so that a wrong colour passes for neither.
+std::string light_map(MemoryImage& image, std::uint32_t dark, std::uint32_t lit) {
+    std::string text;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const std::uint32_t p = pixel(image, x, y);
+            text += p == lit ? 'o' : p == dark ? '.' : '?';
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// The same for a target: 'o' where the scene shows unchanged, '.' where it does not. The exact
+// darkened value is left to the tests of the blending.
+std::string scene_map(MemoryImage& target) {
+    std::string text;
+    for (int y = 0; y < target.height; ++y) {
+        for (int x = 0; x < target.width; ++x) text += pixel(target, x, y) == scene_grey ? 'o' : '.';
+        text += '\n';
+    }
+    return text;
+}
+
+// The 8 x 6 darkness without a light, and with the test light centred on (2, 2).
+constexpr const char* no_light =
+    "........\n"
+    "........\n"
+    "........\n"
+    "........\n"
+    "........\n"
+    "........\n";
+constexpr const char* light_at_2_2 =
+    "........\n"
+    ".oo.....\n"
+    ".oo.....\n"
+    "........\n"
+    "........\n"
+    "........\n";
 
 class LightingTest : public ::testing::Test {
 protected:
@@ -204,20 +251,17 @@
     MemoryImage& work = *lighting->work();
     // The bright middle covers 1 and 2 in both directions. Adding the point was enough to bring in
     // the software picture, without on_init_game_objs.
-    EXPECT_EQ(pixel(work, 1, 1), software_dark & 0x00FFFFFFu);
-    EXPECT_EQ(pixel(work, 2, 2), software_dark & 0x00FFFFFFu);
-    EXPECT_EQ(pixel(work, 0, 0), software_dark);
-    EXPECT_EQ(pixel(work, 3, 3), software_dark);
+    EXPECT_EQ(light_map(work, software_dark, software_lit), light_at_2_2);
     // Removing a point that is not there changes nothing; the right one
     // brings the darkness back.
     lighting->remove_light_point({5, 5});
     EXPECT_EQ(lighting->points().size(), 1u);
-    EXPECT_EQ(pixel(work, 1, 1), software_dark & 0x00FFFFFFu);
+    EXPECT_EQ(light_map(work, software_dark, software_lit), light_at_2_2);
     // Points are found by their position. The darkness is whole again afterwards, so the hole is
     // undone and not just forgotten.
     lighting->remove_light_point({2, 2});
     EXPECT_TRUE(lighting->points().empty());
-    EXPECT_EQ(pixel(work, 1, 1), software_dark);
+    EXPECT_EQ(light_map(work, software_dark, software_lit), no_light);
 }
 
 TEST_F(LightingTest, TheHardwarePathAddsLightsAndDrawsWithTheMultiplyMode) {
@@ -227,9 +271,8 @@
     lighting->set_up("dark");
     lighting->add_light_point({2, 2});
     MemoryImage& work = *lighting->work();
-    // The light's black rim lies here and adds nothing.
-    EXPECT_EQ(pixel(work, 0, 0), hardware_dark);
-    EXPECT_EQ(pixel(work, 1, 1), 0xFFA0A0B0u);  // 20 20 30 + 80 80 80
+    // The light's black rim adds nothing, so only the bright middle shows.
+    EXPECT_EQ(light_map(work, hardware_dark, hardware_lit), light_at_2_2);
     auto target = picture(8, 6, 0xFF808080);
     Kiln::Graphics g(target.get());
     // A mode other than the one draw uses is set first, so the check below shows that draw puts
@@ -262,6 +305,97 @@
     }
 }
 
+TEST_F(LightingTest, RemovingOneOfTwoLightPointsLeavesTheOther) {
+    for (bool soft : {true, false}) {
+        software = soft;
+        const std::uint32_t dark = soft ? software_dark : hardware_dark;
+        const std::uint32_t lit = soft ? software_lit : hardware_lit;
+        auto lighting = make();
+        lighting->set_up("dark");
+        lighting->add_light_point({2, 2});
+        // Its bright middle is on 4 and 5 across, 2 and 3 down, clear of the first one's.
+        lighting->add_light_point({5, 3});
+        EXPECT_EQ(light_map(*lighting->work(), dark, lit),
+                  "........\n"
+                  ".oo.....\n"
+                  ".oo.oo..\n"
+                  "....oo..\n"
+                  "........\n"
+                  "........\n")
+            << "software " << soft;
+        // The picture a rebuild starts from must not take the lights in, or they could not be
+        // removed again.
+        EXPECT_EQ(light_map(*lighting->base_darkness(), dark, lit), no_light) << "software " << soft;
+        lighting->remove_light_point({2, 2});
+        EXPECT_EQ(light_map(*lighting->work(), dark, lit),
+                  "........\n"
+                  "........\n"
+                  "....oo..\n"
+                  "....oo..\n"
+                  "........\n"
+                  "........\n")
+            << "software " << soft;
+        lighting->remove_light_point({5, 3});
+        EXPECT_EQ(light_map(*lighting->work(), dark, lit), no_light) << "software " << soft;
+    }
+}
+
+TEST_F(LightingTest, ALightPointOverTheBottomRightCornerIsCutOffThere) {
+    for (bool soft : {true, false}) {
+        software = soft;
+        auto lighting = make();
+        lighting->set_up("dark");
+        // The light's top-left is at (6, 4): of its bright middle only the first cell is left.
+        lighting->add_light_point({8, 6});
+        EXPECT_EQ(light_map(*lighting->work(), soft ? software_dark : hardware_dark,
+                            soft ? software_lit : hardware_lit),
+                  "........\n"
+                  "........\n"
+                  "........\n"
+                  "........\n"
+                  "........\n"
+                  ".......o\n")
+            << "software " << soft;
+    }
+}
+
+TEST_F(LightingTest, AMovingTorchLeavesNoTrailAndKeepsTheLightPoints) {
+    torch = true;
+    auto lighting = make();
+    lighting->set_up("dark");
+    lighting->on_init_game_objs();
+    lighting->add_light_point({2, 2});
+    struct Case {
+        math::Point2<int> mouse;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {{6, 4},
+         "........\n"
+         ".oo.....\n"
+         ".oo.....\n"
+         ".....oo.\n"
+         ".....oo.\n"
+         "........\n"},
+        {{6, 2},
+         "........\n"
+         ".oo..oo.\n"
+         ".oo..oo.\n"
+         "........\n"
+         "........\n"
+         "........\n"},
+    };
+    for (const Case& c : cases) {
+        host->mouse = c.mouse;
+        auto target = picture(8, 6, scene_grey);
+        Kiln::Graphics g(target.get());
+        lighting->draw(g);
+        EXPECT_EQ(light_map(*lighting->work_torch(), software_dark, software_lit), c.expected);
+        EXPECT_EQ(scene_map(*target), c.expected);
+        EXPECT_EQ(light_map(*lighting->work(), software_dark, software_lit), light_at_2_2);
+    }
+}
+
 TEST_F(LightingTest, TheTorchFollowsTheMouseOnlyWhileTheGameRuns) {
     torch = true;
     auto lighting = make();
@@ -273,13 +407,19 @@
     auto target = picture(8, 6, 0xFF808080);
     Kiln::Graphics g(target.get());
     lighting->draw(g);
-    EXPECT_EQ(pixel(*lighting->work_torch(), 5, 3), software_dark & 0x00FFFFFFu);
+    const char* const torch_at_6_4 =
+        "........\n"
+        "........\n"
+        "........\n"
+        ".....oo.\n"
+        ".....oo.\n"
+        "........\n";
+    EXPECT_EQ(light_map(*lighting->work_torch(), software_dark, software_lit), torch_at_6_4);
     // The torch is cut into a picture of its own. The one holding the light points stays whole, so
     // a moving torch leaves no trail of holes.
-    EXPECT_EQ(pixel(*lighting->work(), 5, 3), software_dark);
+    EXPECT_EQ(light_map(*lighting->work(), software_dark, software_lit), no_light);
     // The torch's light shows the scene unchanged; elsewhere it is darker.
-    EXPECT_EQ(pixel(*target, 5, 3), 0xFF808080u);
-    EXPECT_NE(pixel(*target, 0, 0), 0xFF808080u);
+    EXPECT_EQ(scene_map(*target), torch_at_6_4);
 
     paused = true;
     // Were the torch to follow, its bright middle would now begin at (1, 1), the pixel checked
@@ -295,7 +435,7 @@
     auto fresh = picture(8, 6, 0xFF808080);
     Kiln::Graphics g2(fresh.get());
     lighting->draw(g2);
-    EXPECT_NE(pixel(*fresh, 1, 1), 0xFF808080u) << "no torch without its key";
+    EXPECT_EQ(scene_map(*fresh), no_light) << "no torch without its key";
 }
 
 TEST_F(LightingTest, SwitchingThePathRebuildsFromTheOtherPicture) {
@@ -344,10 +484,9 @@
         EXPECT_EQ(lighting->base_darkness(), pictures["dark"].get()) << c.name;
         lighting->add_light_point({2, 2});
         EXPECT_EQ(lighting->work()->width, 8) << c.name;
-        // The last pixel of the 8 x 6 picture, well away from the light.
-        EXPECT_EQ(pixel(*lighting->work(), 7, 5), hardware_dark) << c.name;
-        // The software cut still runs on the opaque picture: 0xFF202030 becomes 0x00202030.
-        EXPECT_EQ(pixel(*lighting->work(), 1, 1), hardware_dark & 0x00FFFFFFu) << c.name;
+        // The software cut still runs on the opaque picture: 0xFF202030 becomes 0x00202030 under
+        // the light, and the rest of the 8 x 6 picture keeps its value.
+        EXPECT_EQ(light_map(*lighting->work(), hardware_dark, hardware_dark & 0x00FFFFFFu), light_at_2_2) << c.name;
         auto target = picture(8, 6, 0xFF808080);
         Kiln::Graphics g(target.get());
         // No pixel is checked after this. The draw is there to run with such a base in each case.
